When a check in the blend tests fails, it says only how many results were wrong. Nothing tells which source, destination and alpha were rounded badly, which texel of which span differs between SSE2 and AVX2, or which pixel and layer of a random frame went astray, so every failure starts with adding prints by hand. A failing check should show a few of the wrong results with their inputs and values, and a failing frame comparison should also identify the layer that first causes a difference. Frame comparisons must also fail when no picture could be read back.

These tests are thorough in what they compare and poor in what they report. `Mismatches` runs every source and destination value at one alpha and returns an `int`. `EveryTripleRoundsToNearest` sums those integers over all alphas and expects zero. The inputs of a wrong channel are known at the moment it is found, and they are dropped there.

The other checks do the same. The span test does `bad += d0 != d1`, which compares two whole vectors and adds at most one, so even the position within the span is lost. `PixelsDifferingWithoutWidePaths` adds one for each differing pixel and returns a `size_t`. A red run therefore gives a number such as 3 against an expected 0, and the next step is always to edit the test so that it prints something.

An example shows the gap. Take source 10 over destination 200 at alpha 128. `Ideal` computes (2 * (1280 + 25400) + 255) / 510, which is 105. If a span returned 104 for the red channel, the present code would add 1 to `overBad` and the failure would read as a count of 1 against 0. With the new code the same failure also says "pixel 200: source 10 over 200 at alpha 128: 104, not 105", which can be worked through on paper.

The obvious alternative is an `EXPECT_EQ` inside the loops with a streamed message. That does not suit this data. One wrong rounding constant can spoil millions of the triples, and each would become its own failure in the log. It would also put assertion machinery in the innermost loop of an exhaustive test. Stopping at the first error with `ASSERT_EQ` avoids the flood but loses the count, and the count is useful: it separates one odd corner case from a span that is wrong everywhere.

So I keep the counting and give it a memory. A small struct, `Tally`, holds the count and up to four lines of text. `Add` takes a callable that writes the description, and calls it only while there is room for another line. A correct result costs just the comparison, and a flood of wrong results formats four strings per tally. The callers test the values first and call `Add` only on a mismatch.

`Tally` also has `operator+=`, which adds the counts and takes over lines while there is room. This lets the three `+= Mismatches(...)` statements in the exhaustive test stand as they are, because only the type of the accumulators changes. An `operator<<` prints the lines under the failed `EXPECT_EQ`. The expectations still compare a count with zero, so none of them becomes weaker.

For the span test I keep a copy of the target before shading, since both `d0` and `d1` are overwritten and the old destination is part of the input. The comparison then goes texel by texel and reports the index, the length, the diffuse colour, the two mode flags, the source, the old target and both results. The index matters with the length because the lengths run from 1 to 40 precisely to leave every tail. The number reported now counts texels where it used to count spans. Both are zero in exactly the same cases, as the vectors have equal length.

A differing pixel in a whole frame is harder to act on. With width 320, index 24165 becomes pixel (165, 75), which is good to know, but up to 40 random layers may lie over that point. What one wants is the layer at which the two pictures part. The frames already reset `seed` at their start, so a frame that stops after n layers draws exactly the first n layers of the full one.

That gives a simple search. The frame lambdas take the number of layers, and after a mismatch the helper draws frames of 0, 1, 2 and more layers both ways until the two pictures differ. I scan upwards and do not bisect, because a later opaque layer can hide an earlier difference, so "differs" is not monotonic in n. The scan costs at most 41 pairs of small frames, and only in a run that has already failed. Starting at 0 covers a difference in the base fill or the stencil masks, where the last layer is reported as "none".

The layer has to be described without disturbing the random sequence. Several `next()` calls sit inside argument lists, and pulling them into named variables could change which value goes where. Instead, `DescribeLayer` reads the finished `Quad` and asks the device for its current states through `GetRenderState` and `GetSamplerState`. The device declares both as const getters, so the description has no effect on the drawing. Floats are written with nine significant digits, enough to rebuild the same `float` values for a reduced case. In the stencil test I give the quad a name, so that the one described is the one drawn.

The frame helper has one real hole as well. `BackBuffer` returns an empty vector when the lock fails. If that happened both ways, the sizes would be equal, the loop would run zero times, and the test would pass without comparing a single pixel. The helper now receives the dimensions and expects `width * height` pixels. The existing check that both sizes agree stays, and so does the rule that unequal sizes count as differences. The dimensions passed are those given to `MakeDevice` in each test: 320 by 240 and 256 by 192.

The AVX2 switch needs some care. Each frame sets it through `AllowWidePaths(wide)`, and the helper turns it back on afterwards. The search draws more frames, so the call that restores it has to come after the search. Otherwise it would still end up on, but only because the wide frame happens to be drawn last, and evaluation order inside `==` is unspecified.

What the tests pin down is otherwise the same as before: nearest rounding for every triple, equal spans at every length, and equal frames with and without the wide paths. The one new expectation is the picture size, and it follows from the size each device is created with. The random sequences are untouched, so the frames being compared are the ones compared today.

The new code needs a few standard headers: `<cstdio>` for the fixed-width hexadecimal form, and `<ostream>`, `<sstream>` and `<string>` for the text. I write colours with eight hexadecimal digits because the tests themselves write them that way, so a value from a failure message needs only a `0x` in front to go back into the source. The channel values stay decimal, as `Ideal` is easiest to check in decimal.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -14,13 +18,51 @@
 
 // round((s x a + d x (255 - a)) / 255); the quotient is never a half.
 uint32_t Ideal(uint32_t s, uint32_t d, uint32_t a) { return (2 * (s * a + d * (255 - a)) + 255) / 510; }
+
+// A pixel as the tests write them: eight hexadecimal digits.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The wrong results of a check: how many, and the first few in words for the
+// message of the failure.
+struct Tally {
+  static constexpr size_t kShown = 4;
+  size_t count = 0;
+  std::vector<std::string> lines;
+
+  // Counts one wrong result; describe(stream) writes it, and is called only
+  // while there is room for another line.
+  template <typename Describe>
+  void Add(Describe describe) {
+    ++count;
+    if (lines.size() >= kShown) return;
+    std::ostringstream text;
+    describe(text);
+    lines.push_back(text.str());
+  }
+
+  Tally& operator+=(const Tally& other) {
+    count += other.count;
+    for (const std::string& line : other.lines)
+      if (lines.size() < kShown) lines.push_back(line);
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& to, const Tally& tally) {
+  for (const std::string& line : tally.lines) to << "\n  " << line;
+  return to;
+}
 
 // Every source and destination value at one alpha: source s in all three
 // channels of pixel row s, destination d in pixel d (red d, green 255 - d,
 // blue d ^ 0x55), so each channel sees every pair. Counts wrong channels.
 template <typename Blend>
-int Mismatches(uint32_t a, Blend blend) {
-  int bad = 0;
+Tally Mismatches(uint32_t a, Blend blend) {
+  Tally bad;
   std::vector<uint32_t> src(256), dst(256);
   auto dstOf = [](uint32_t d) { return 0xFF000000u | d << 16 | (255 - d) << 8 | (d ^ 0x55); };
   for (uint32_t s = 0; s < 256; ++s) {
@@ -33,15 +75,25 @@
     blend(dst.data() + 255, src.data() + 255, 1);
     for (uint32_t d = 0; d < 256; ++d) {
       const uint32_t in = dstOf(d), out = dst[d];
-      bad += (out >> 24) != 255;
-      for (int sh = 0; sh < 24; sh += 8) bad += ((out >> sh) & 255) != Ideal(s, (in >> sh) & 255, a);
+      if ((out >> 24) != 255)
+        bad.Add([&](std::ostream& to) {
+          to << "pixel " << d << ": source " << s << " at alpha " << a << " leaves the top byte " << (out >> 24);
+        });
+      for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t was = (in >> sh) & 255, got = (out >> sh) & 255, want = Ideal(s, was, a);
+        if (got != want)
+          bad.Add([&](std::ostream& to) {
+            to << "pixel " << d << ": source " << s << " over " << was << " at alpha " << a << ": " << got << ", not "
+               << want;
+          });
+      }
     }
   }
   return bad;
 }
 
 TEST(GfxBlend, EveryTripleRoundsToNearest) {
-  int overBad = 0, wideBad = 0, alphaBad = 0;
+  Tally overBad, wideBad, alphaBad;
   const bool wide = plat::gfx::detail::HaveWideSpans();
   for (uint32_t a = 0; a < 256; ++a) {
     overBad += Mismatches(a, [](uint32_t* d, const uint32_t* s, int n) {
@@ -58,9 +110,9 @@
       plat::gfx::detail::BlendTexelsWithAlpha(d, opaque.data(), n, a);
     });
   }
-  EXPECT_EQ(overBad, 0);
-  EXPECT_EQ(wideBad, 0);
-  EXPECT_EQ(alphaBad, 0);
+  EXPECT_EQ(overBad.count, 0u) << overBad;
+  EXPECT_EQ(wideBad.count, 0u) << wideBad;
+  EXPECT_EQ(alphaBad.count, 0u) << alphaBad;
 }
 
 // The AVX2 spans against the SSE2 ones over random texels, diffuse colours
@@ -74,7 +126,7 @@
     return seed;
   };
   const uint32_t diffuses[] = {0xFFFFFFFFu, 0xC0FFFFFFu, 0x01FFFFFFu, 0xFF8040C0u, 0x80FFFF00u};
-  int bad = 0;
+  Tally bad;
   for (uint32_t diffuse : diffuses)
     for (int mode = 0; mode < 4; ++mode)
       for (int n = 1; n <= 40; ++n) {
@@ -87,12 +139,19 @@
           d0[i] = next() | 0xFF000000u;
         }
         d1 = d0;
+        const std::vector<uint32_t> before = d0;
         const bool alphaTest = mode & 1, blend = mode & 2;
         plat::gfx::detail::ShadeTexelsForTest(d0.data(), src.data(), n, diffuse, alphaTest, blend, false);
         plat::gfx::detail::ShadeTexelsForTest(d1.data(), src.data(), n, diffuse, alphaTest, blend, true);
-        bad += d0 != d1;
+        for (int i = 0; i < n; ++i)
+          if (d0[i] != d1[i])
+            bad.Add([&](std::ostream& to) {
+              to << "texel " << i << " of " << n << ", diffuse " << Hex(diffuse) << ", alpha test " << alphaTest
+                 << ", blend " << blend << ": " << Hex(src[i]) << " over " << Hex(before[i]) << " gives "
+                 << Hex(d0[i]) << " narrow, " << Hex(d1[i]) << " wide";
+            });
       }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count, 0u) << bad;
 }
 
 // A texture of random texels with random alpha.
@@ -103,14 +162,51 @@
   return gfxtest::MakeTexture(width, height, texels);
 }
 
-// Pixels of a frame that come out otherwise without the AVX2 paths.
+// A layer in words: its corners, texture coordinates and colour, and the
+// states the device would draw it with now.
+std::string DescribeLayer(const plat::gfx::Device& d, const gfxtest::Quad& q) {
+  using namespace plat::gfx;
+  std::ostringstream to;
+  to.precision(9);  // enough to write the same floats again
+  to << "corners";
+  for (const Vertex& v : q.v) to << " (" << v.x << ", " << v.y << ")";
+  to << ", u " << q.v[0].u << " to " << q.v[2].u << ", v " << q.v[0].v << " to " << q.v[2].v;
+  to << ", colour " << Hex(q.v[0].color);
+  to << (d.GetSamplerState(0, SamplerState::MagFilter) == Filter::Linear ? ", bilinear" : ", nearest");
+  if (d.GetRenderState(RenderState::AlphaBlendEnable)) to << ", blended";
+  if (d.GetRenderState(RenderState::AlphaTestEnable)) to << ", alpha tested";
+  if (d.GetRenderState(RenderState::StencilEnable))
+    to << ", stencil func " << d.GetRenderState(RenderState::StencilFunc) << " ref "
+       << d.GetRenderState(RenderState::StencilRef) << " mask " << Hex(d.GetRenderState(RenderState::StencilMask));
+  return to.str();
+}
+
+// Pixels of a width x height frame that come out otherwise without the AVX2
+// paths. frame(wide, layers, last) draws the first `layers` of its layers and
+// describes the last one drawn in *last, unless that is null. When pixels
+// differ, one more line names the layer that first makes a difference.
 template <typename Frame>
-size_t PixelsDifferingWithoutWidePaths(Frame& frame) {
-  const auto narrow = frame(false), wide = frame(true);
+Tally PixelsDifferingWithoutWidePaths(Frame& frame, uint32_t width, uint32_t height, int layers) {
+  const auto narrow = frame(false, layers, nullptr), wide = frame(true, layers, nullptr);
+  // Pictures that could not be read are empty, and equal.
+  EXPECT_EQ(narrow.size(), size_t(width) * height);
+  EXPECT_EQ(narrow.size(), wide.size());
+  Tally differ;
+  if (narrow.size() != wide.size()) differ.count = narrow.size() + wide.size();
+  for (size_t i = 0; i < std::min(narrow.size(), wide.size()); ++i)
+    if (narrow[i] != wide[i])
+      differ.Add([&](std::ostream& to) {
+        to << "pixel (" << i % width << ", " << i / width << "): " << Hex(narrow[i]) << " narrow, " << Hex(wide[i])
+           << " wide";
+      });
+  // Upwards one by one: a later layer may hide what an earlier one did.
+  for (int n = 0; differ.count != 0 && n <= layers; ++n) {
+    std::string last = "none";
+    if (frame(false, n, nullptr) == frame(true, n, &last)) continue;
+    differ.lines.push_back("differs once " + std::to_string(n) + " layers are drawn, the last: " + last);
+    break;
+  }
   plat::gfx::detail::AllowWidePaths(true);
-  EXPECT_EQ(narrow.size(), wide.size());
-  size_t differ = narrow.size() == wide.size() ? 0 : narrow.size() + wide.size();
-  for (size_t i = 0; i < std::min(narrow.size(), wide.size()); ++i) differ += narrow[i] != wide[i];
   return differ;
 }
 
@@ -126,13 +222,13 @@
     return seed >> 8;
   };
   TexRef tex(RandomTexture(173, 91, next));
-  auto frame = [&](bool wide) {
+  auto frame = [&](bool wide, int layers, std::string* last) {
     plat::gfx::detail::AllowWidePaths(wide);
     seed = 5;
     auto d = MakeDevice(320, 240);
     d->BeginScene();
     Base(*d, 0x204060);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < layers; ++i) {
       const uint32_t colors[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF60A0E0u, 0x30FF8040u};
       const float x = float(next() % 300) - 20, y = float(next() % 220) - 20;
       const float w = float(8 + next() % 200), h = float(8 + next() % 150);
@@ -150,12 +246,14 @@
           v.y = q.v[0].y + sn * dx + c * dy;
         }
       }
+      if (last) *last = DescribeLayer(*d, q);
       Draw(*d, q, tex.get());
     }
     d->EndScene();
     return BackBuffer(*d);
   };
-  EXPECT_EQ(PixelsDifferingWithoutWidePaths(frame), 0u);
+  const Tally differ = PixelsDifferingWithoutWidePaths(frame, 320, 240, 40);
+  EXPECT_EQ(differ.count, 0u) << differ;
 }
 
 // Frames of layers behind a stencil that is tested but not written (every
@@ -172,7 +270,7 @@
   TexRef tex(RandomTexture(131, 77, next));
   const Compare funcs[] = {Compare::Never, Compare::Less,     Compare::Equal,        Compare::LessEqual,
                            Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
-  auto frame = [&](bool wide) {
+  auto frame = [&](bool wide, int layers, std::string* last) {
     plat::gfx::detail::AllowWidePaths(wide);
     seed = 9;
     auto d = MakeDevice(256, 192);
@@ -189,7 +287,7 @@
     }
     d->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
     d->SetRenderState(RenderState::StencilFail, StencilOp::Keep);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < layers; ++i) {
       const uint32_t colors[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF60A0E0u, 0x30FF8040u};
       d->SetRenderState(RenderState::StencilFunc, funcs[i % 8]);
       d->SetRenderState(RenderState::StencilRef, next() % 8);
@@ -200,12 +298,15 @@
       const float x = float(next() % 220) - 10, y = float(next() % 160) - 10;
       const bool unscaled = next() % 2;
       const float w = unscaled ? 131 : float(8 + next() % 200), h = unscaled ? 77 : float(8 + next() % 150);
-      Draw(*d, LayerQuad(x, y, w, h, colors[next() % 4]), tex.get());
+      const Quad q = LayerQuad(x, y, w, h, colors[next() % 4]);
+      if (last) *last = DescribeLayer(*d, q);
+      Draw(*d, q, tex.get());
     }
     d->EndScene();
     return BackBuffer(*d);
   };
-  EXPECT_EQ(PixelsDifferingWithoutWidePaths(frame), 0u);
+  const Tally differ = PixelsDifferingWithoutWidePaths(frame, 256, 192, 32);
+  EXPECT_EQ(differ.count, 0u) << differ;
 }
 
 }  // namespace
